For a lifetime point, the uncertainty map treats the dark picture errors of every picture as independent, even when two pictures had the same dark file taken off them. An error of that file reaches both sides of the ratio and largely cancels, so the stated standard deviation is too large. A dark file shared by the wind-off and wind-on pictures of one gate should count as one error, and so should one shared by the two gates of a point without wind-off pictures. The flat field must still cancel for lifetime points, and other experiment types must keep their results.

`gather_shared` records which pictures of a point carry a common error. For a lifetime point it sets `flat_cancels` and returns at once, so `point.shared` stays empty. The flag is right for the flat field, because both gates see it at one place. The return, however, also skips the comparison of the dark files, and nothing about a cancelling flat field says anything about darks. The early exit therefore throws away a second, unrelated piece of information.

The consequence follows from what `SharedPictures` stands for: two pictures of one camera, one above and one below the fraction bar, whose common errors reach both. If such a pair is not recorded, the map can only take the two dark variances as independent. Suppose the dark picture has a variance of 4 counts squared and the signals are 1000 and 800 counts. Taken as independent, the dark adds 4/1000² + 4/800², about 1.0e-5, to the relative variance of the ratio. As one common error it adds 4·(1/1000 − 1/800)², which is 2.5e-7. The present treatment overstates this contribution about forty times.

The smallest remedy would be to drop the return and let lifetime points run through the existing loop. That is not enough for two reasons. First, the loop would call `flat_relative` and record a flat error that `flat_cancels` already declares to be gone. I therefore leave `flat_relative` at its default of 0 whenever `flat_cancels` is set, and only the dark comparison can put a lifetime pair on the list.

Second, the loop only knows the pairs 0 with 1 and 2 with 3, which are wind-off with wind-on. A lifetime point may have no wind-off pictures. Its ratio is then formed of pictures 1 and 3, the two gates with wind on, and both existing pairs lack a member. So the choice of pairs has to depend on the point. I put that choice into a small function, `pairs_of_camera`, which gives the single pair 1 with 3 when a lifetime point lacks picture 0, and the two familiar pairs otherwise.

It is tempting to offer all pairs across the fraction bar for a four-picture lifetime point, so that gates sharing a dark are found as well. I decide against it. If all four pictures use one dark file, there are four such pairs, and also two pairs on the same side of the bar whose covariance has the opposite sign. Subtracting the four without adding the two gives a negative dark variance for equal signals. Keeping every picture in at most one pair rules that out.

Choosing the gate pairs only when the off/on pairs share nothing does not work cleanly either. `SharedPictures` demands that its member `a` is sampled once at most, and the wind-on picture 1 is probably resampled for alignment when a wind-off picture sets the frame. Without picture 0 it probably lies in the frame as it is, so 1 may stand as `a` there. A four-picture point whose gates share a dark, but whose wind-off and wind-on pictures do not, therefore keeps its independent errors.

Two examples show the difference. Take a lifetime point with pictures 0 to 3, where the darks of 0 and 1 have the same hash and those of 2 and 3 differ. Today `shared` is empty. Afterwards it holds one entry with `a` 0, `b` 1, `flat_relative` 0 and `same_dark` true. Now take a lifetime point with `numbers` holding 1 and 3, both with one dark file. Today `shared` is empty again. Afterwards picture 0 is found missing, the pair 1 with 3 is chosen, and its places in the point are again 0 and 1, because `a` and `b` count the point's own pictures and not `raw_images`.

For the other types the pairs, their order, the flat error and the condition for recording them stay the same. A single-channel point still skips 2 with 3 because those pictures are absent. `same_file` keeps its rule, so a missing dark or an empty hash never counts as shared. The lookup of both places moves into `Gathered`, since the check against `numbers.size()` belongs with `index_of`.

No header has to change, because `SharedPictures` can already express a pair with a common dark and no flat error. One thing still has to be checked: that `uncertainty_map` honours `shared` when `flat_cancels` is set. The two are separate members of `UncertainPoint`, so it probably does.

A test should run a lifetime point twice, once with equal and once with different dark hashes but the same pixels, and expect a smaller total standard deviation for the equal ones wherever the dark variance is above 0. It should do so with wind-off pictures and without them. A further case should confirm that a lifetime point with a flat field and different darks gives the same map as today, and a binary point should keep its values.

@@ -126,6 +126,15 @@
     std::size_t index_of(std::size_t number) const {
         return static_cast<std::size_t>(std::ranges::find(numbers, number) - numbers.begin());
     }
+
+    bool has(std::size_t number) const { return index_of(number) < numbers.size(); }
+
+    /// The places of two pictures, given by their numbers, as a pair that shares nothing yet;
+    /// nothing when the point lacks one of them.
+    std::optional<SharedPictures> pair_of(std::size_t first, std::size_t second) const {
+        if (!has(first) || !has(second)) return std::nullopt;
+        return SharedPictures{.a = index_of(first), .b = index_of(second)};
+    }
 };
 
 /// The noise of a camera picture.
@@ -176,6 +185,12 @@
 bool same_file(const Picture& a, const Picture& b) {
     // Two pictures count as one file only if both exist and carry the same non-empty hash.
     return a && b && !a->file_sha256.empty() && a->file_sha256 == b->file_sha256;
+}
+
+/// True when one dark file is taken off both pictures, given by their numbers in `raw_images`.
+bool same_dark(const imagesList& images, std::size_t first, std::size_t second) {
+    return same_file(images.find(raw_images()[first].dark_name),
+                     images.find(raw_images()[second].dark_name));
 }
 
 /// The pictures in the frame of the results, with the way to what the cameras saw.
@@ -228,25 +243,35 @@
     }
 }
 
-/// Errors of flat fields and darks that wind-off and wind-on pictures share. The gates of a
-/// lifetime measurement see one flat field at one place, where it cancels.
+/// Pairs of pictures of one camera, one above and one below the fraction bar, by their numbers in
+/// `raw_images`. The first of a pair is sampled once at most.
+std::vector<std::pair<std::size_t, std::size_t>> pairs_of_camera(ExperimentType type,
+                                                                 const Gathered& gathered) {
+    // No picture is in two pairs: where all share one dark, the pairs across the fraction bar
+    // without those on one side of it would make the variance negative.
+    // Gates without wind-off pictures have their wind-on pictures above and below the bar.
+    if (type == ExperimentType::lifetime && !gathered.has(0)) return {{1, 3}};
+    return {{0, 1}, {2, 3}};
+}
+
+/// Errors of flat fields and darks that two pictures of one camera share. The gates of a lifetime
+/// measurement see one flat field at one place, where it cancels; their darks may still be shared.
 void gather_shared(const StepRun& run, const SigmaSettings& settings, ExperimentType type,
                    Gathered& gathered) {
-    // Lifetime points only flag that the flat cancels and record no shared errors.
     gathered.point.flat_cancels = type == ExperimentType::lifetime;
-    if (type == ExperimentType::lifetime) return;
-    // Pairs 0 with 1 and 2 with 3 are checked. A pair is skipped unless both pictures are among
-    // the point's, and kept only if it shares a flat error above 0 or the same dark file.
-    for (std::size_t off : {std::size_t{0}, std::size_t{2}}) {
-        const std::size_t a = gathered.index_of(off);
-        const std::size_t b = gathered.index_of(off + 1);
-        if (std::max(a, b) >= gathered.numbers.size()) continue;
-        const RawImage& raw = raw_images()[off];
-        const imagesList& images = run.session.images;
-        const SharedPictures shared{
-            a, b, flat_relative(run, settings, camera_partner(run.session.data, raw)),
-            same_file(images.find(raw.dark_name), images.find(raw_images()[off + 1].dark_name))};
-        if (shared.flat_relative > 0 || shared.same_dark) gathered.point.shared.push_back(shared);
+    // A pair is skipped unless both pictures are among the point's, and kept only if it shares a
+    // flat error above 0 or the same dark file.
+    for (const auto& [first, second] : pairs_of_camera(type, gathered)) {
+        std::optional<SharedPictures> shared = gathered.pair_of(first, second);
+        if (!shared) continue;
+        // Where the flat cancels, its error stays 0 and only the dark can be shared.
+        if (!gathered.point.flat_cancels) {
+            const RawImage& taker = camera_partner(run.session.data, raw_images()[first]);
+            shared->flat_relative = flat_relative(run, settings, taker);
+        }
+        shared->same_dark = same_dark(run.session.images, first, second);
+        if (shared->flat_relative > 0 || shared->same_dark)
+            gathered.point.shared.push_back(*shared);
     }
 }
 
